The grid model promises to announce a row before a cell is written and again once the write is done, and to announce a removed row before it goes. The tests only compare which row numbers each change signal carries. A model that sent both signals after the write would pass, and nobody checks the removal signal. Please pin down the order of these announcements and what the table holds at each one. Cover appending (also to an empty table), overwriting, removing, and editing one of two sets that share rows, in both window configurations where they apply.

The header describes tableRowAboutToChange and tableRowChanged as standing around every cell the grid writes: the row before the write and the row after it. That timing is the whole value of the pair, because whoever listens to the first signal can still read the old row from the table. The tests should therefore prove the timing, and today they do not.

In the append and edit test, two QSignalSpy objects collect the signals, one spy per signal. Once both writes are done, a loop takes the row number out of each recorded signal and compares the list with {1, 0} for the collection grid and with an empty list for the report viewer. That shows which rows are told and in which order within one signal. It shows neither how the two signals interleave nor what the table holds when either of them arrives.

Take the genre edit as an example. Row 0 holds "Alien", and then "Horror" goes into BookGenre. With the present lines, both spies end up with {1, 0} for the append plus this edit. A model that wrote first and then emitted both signals would give the same two lists, so the comparison would still succeed although tableRowAboutToChange came too late to be of any use.

A QSignalSpy cannot close this gap by itself, because it stores only the arguments of a signal. The table has to be read while the signal is being delivered. I therefore want a small recorder, RowLog, which connects to the model and reads the announced row from the data set inside the slot. Each entry names the event and the row, followed by the texts of the set cells in brackets.

With RowLog, the same genre edit must give "about to change 0: [Alien]" and then "changed 0: [Alien] [Horror]". The faulty model described above would give "about to change 0: [Alien] [Horror]" as its first entry, and the comparison would fail. Since all events go into a single list, a wrong interleaving also fails. Nothing that the old loop checked is lost: the row numbers, their order and the presence of both signals are all part of the entries.

I considered keeping the spies and adding lambdas in each test that assert directly. That would scatter the expectations over callbacks, and a signal that never arrives would then pass silently unless it were counted as well. A list that is taken and compared after each step catches missing, surplus and misplaced announcements with one expectation. Plain std::string entries also print legibly when googletest reports a mismatch, which a custom struct would not do without a printer.

The append needs some care. The announced row is 1 while the table has one row, so there may be no row 1 to read when tableRowAboutToChange arrives. RowLog treats a row beyond the table's row count as holding no cells and records "about to change 1:". A row that already existed without any set cell would read the same. I accept that on purpose, because the promise concerns the text being written and not how the model prepares the row. After the write the entry is "changed 1: [1985]".

RowLog looks the table up through its const reference to the set at every signal instead of keeping a reference to the table. A set that shares its rows may detach when it is written to, and a reference taken earlier could then point to the wrong storage. The const access also means that the recorder never causes a detach itself. The QObject member m_context serves as the context of the connections, so they end together with the log.

Removal has a signal of its own, rowsAboutToBeRemoved, and the present test looks only at the table after removeRows returns. RowLog records that signal too, with the row's cells. The refused call removeRows(1, 2) must leave the log empty, and removeRows(0, 1) must give exactly "about to remove 0: [Alien] [Horror]". This entry is expected in both configurations, because the silent setting of the report viewer concerns cell writes and the removal signal is the ordinary one of every Qt item model.

The expected change entries do differ between the configurations, so a helper named told returns the given entries where reportsRowChanges is true and an empty list otherwise. It has a practical side as well: a braced list with commas cannot stand bare in an EXPECT_EQ argument, whereas inside the parentheses of a call it can. Where no configuration is involved, I put the braced list in its own parentheses.

Two sequences deserve tests of their own. The first starts from an empty catalog, where the line for a new row is row 0. Typing "Alien" there gives "about to change 0:" and "changed 0: [Alien]", and typing "Brazil" on the following line gives the same pair for row 1. Overwriting the first title with "Aliens" must then show "[Alien]" before and "[Aliens]" after. This is the clearest case, since the old text is replaced and not merely joined by another cell. Writing a year that is already there returns false and must not be announced.

The second sequence removes the middle one of three rows. The entry must be "about to remove 1: [Brazil]", which proves that the row is still in the table at that moment. "Casablanca" then moves up to row 1, and a year typed there is announced for row 1 with its title present before and after. Trying to remove only the line for a new row is refused without an announcement, and typing on that line appends at row 2.

The test with a live set and a snapshot also gains from this. Two logs listen to the same model, one reading each set. When 1979 is written into the snapshot, the snapshot's log goes from "[Alien]" to "[Alien] [1979]", while the log over the live set reads "[Alien]" both times. After rebinding to the live set, the title edit shows the mirror image: "[Brazil]" becomes "[Brazil (1985)]" in the live set and stays "[Brazil]" in the snapshot. So the separation holds while the signals are being delivered, not just once setData has returned.

I rely on a few points that still have to be checked against the model's implementation. Rebinding is probably done as a model reset, so it should add no removal entries between the two halves of the snapshot test. Removing a single row probably emits rowsAboutToBeRemoved once. I leave out removals of several rows at once and the writing of empty text over a set cell, because the header does not settle how those are carried out, and a test should not fix what is not promised.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,54 @@
          u"(null)"_s, false},
     };
     return all;
+}
+
+// What a RowLog recorded, one entry per row announced.
+using Entries = std::vector<std::string>;
+
+// Records what a model announces of its rows, each time with the texts of the set cells that
+// the row of "Books" holds in `set` at that moment: "changed 0: [Alien] [1979]". A row the
+// table does not have yet holds none. The model and the set must outlive the log.
+class RowLog {
+public:
+    RowLog(const DataTableModel& model, const catalog::DataSet& set) : m_set(set) {
+        QObject::connect(&model, &DataTableModel::tableRowAboutToChange, &m_context,
+                         [this](int row) { record("about to change", row); });
+        QObject::connect(&model, &DataTableModel::tableRowChanged, &m_context,
+                         [this](int row) { record("changed", row); });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 record("about to remove", row);
+                         });
+    }
+
+    // The entries recorded since the last call.
+    Entries take() { return std::exchange(m_entries, {}); }
+
+private:
+    void record(const char* event, int row) {
+        std::string entry = std::string(event) + ' ' + std::to_string(row) + ':';
+        // Looked up anew each time: a write may have detached the set's tables.
+        const catalog::DataTable& books = m_set.table(catalog::kBooks);
+        if (row < books.rowCount()) {
+            const catalog::DataRow& cells = books.row(row);
+            for (qsizetype column = 0; column < books.columnCount(); ++column) {
+                if (cells.isSet(column))
+                    entry += " [" + cells.text(column).toStdString() + ']';
+            }
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    const catalog::DataSet& m_set;
+    Entries m_entries;
+    QObject m_context; // ends the connections with the log
+};
+
+// The row changes to expect of a configuration: none where it does not report them.
+Entries told(const Configuration& c, const Entries& changes) {
+    return c.reportsRowChanges ? changes : Entries{};
 }
 
 } // namespace
@@ -115,8 +166,7 @@
         QAbstractItemModelTester tester(model.get(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         c.bind(*model, &set);
-        QSignalSpy aboutToChange(model.get(), &DataTableModel::tableRowAboutToChange);
-        QSignalSpy changed(model.get(), &DataTableModel::tableRowChanged);
+        RowLog log(*model, set);
         QSignalSpy headers(model.get(), &QAbstractItemModel::headerDataChanged);
         const catalog::DataTable& books = std::as_const(set).table(catalog::kBooks);
 
@@ -128,6 +178,7 @@
         EXPECT_FALSE(model->setData(model->index(0, catalog::BookTitle), u"Alien"_s));
         EXPECT_EQ(books.rowCount(), 1);
         EXPECT_FALSE(books.row(0).isSet(catalog::BookGenre));
+        EXPECT_EQ(log.take(), Entries{});
 
         // A year typed on the new-row line appends book row 1 with only the year set; the model
         // grows to 3 rows, the line moves to row 2, and headerData changes once as the "*" moves.
@@ -142,23 +193,75 @@
         EXPECT_TRUE(model->setData(model->index(0, catalog::BookGenre), u"Horror"_s));
         EXPECT_EQ(books.text(0, catalog::BookGenre), u"Horror"_s);
 
-        // Expected order of rows told: 1 for the append, then 0 for the genre edit, the same for
-        // both signals; the report viewer tells none.
-        const QList<int> rows = c.reportsRowChanges ? QList<int>{1, 0} : QList<int>{};
-        for (QSignalSpy* spy : {&aboutToChange, &changed}) {
-            QList<int> told;
-            for (const QList<QVariant>& signal : *spy)
-                told.append(signal.at(0).toInt());
-            EXPECT_EQ(told, rows);
-        }
+        // Each write is told of around itself, first the append and then the genre edit, and the
+        // table holds the new text only from tableRowChanged on; the report viewer tells none.
+        EXPECT_EQ(log.take(), told(c, {"about to change 1:", "changed 1: [1985]",
+                                       "about to change 0: [Alien]",
+                                       "changed 0: [Alien] [Horror]"}));
 
         // Rows 1 to 2 include the new-row line, so the whole removal is refused; removing row 0
         // alone leaves the appended 1985 row.
         EXPECT_FALSE(model->removeRows(1, 2)); // the line for a new row stays
+        EXPECT_EQ(log.take(), Entries{});
         EXPECT_TRUE(model->removeRows(0, 1));
+        EXPECT_EQ(log.take(), Entries{"about to remove 0: [Alien] [Horror]"});
         ASSERT_EQ(books.rowCount(), 1);
         EXPECT_EQ(books.text(0, catalog::BookYear), u"1985"_s);
         EXPECT_EQ(model->rowCount(), 2);
+    }
+}
+
+// A cell written over still holds its old text when the change is about to come, and the new
+// one once it has; rows typed one after the other are told of by the places they get.
+TEST(DataTableModel, AWriteIsToldOfBeforeAndAfterItReachesTheTable) {
+    for (const Configuration& c : configurations()) {
+        SCOPED_TRACE(c.name);
+        catalog::DataSet set = catalog::newCatalog();
+        const std::unique_ptr<DataTableModel> model = c.make();
+        QAbstractItemModelTester tester(model.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        c.bind(*model, &set);
+        RowLog log(*model, set);
+
+        ASSERT_EQ(model->newRowLine(), 0); // an empty table shows the line alone
+        EXPECT_TRUE(model->setData(model->index(0, catalog::BookTitle), u"Alien"_s));
+        EXPECT_EQ(log.take(), told(c, {"about to change 0:", "changed 0: [Alien]"}));
+        EXPECT_TRUE(model->setData(model->index(1, catalog::BookTitle), u"Brazil"_s));
+        EXPECT_EQ(log.take(), told(c, {"about to change 1:", "changed 1: [Brazil]"}));
+
+        EXPECT_TRUE(model->setData(model->index(0, catalog::BookTitle), u"Aliens"_s));
+        EXPECT_EQ(log.take(), told(c, {"about to change 0: [Alien]", "changed 0: [Aliens]"}));
+        EXPECT_TRUE(model->setData(model->index(1, catalog::BookYear), u"1985"_s));
+        EXPECT_EQ(log.take(),
+                  told(c, {"about to change 1: [Brazil]", "changed 1: [Brazil] [1985]"}));
+        EXPECT_FALSE(model->setData(model->index(1, catalog::BookYear), u"1985"_s));
+        EXPECT_EQ(log.take(), Entries{});
+    }
+}
+
+// A row about to be removed is announced while the table still holds it, in both
+// configurations; the row below it moves up and is told of by its new place.
+TEST(DataTableModel, ARemovedRowIsAnnouncedWhileTheTableHoldsIt) {
+    for (const Configuration& c : configurations()) {
+        SCOPED_TRACE(c.name);
+        catalog::DataSet set = catalogWithTitles({u"Alien"_s, u"Brazil"_s, u"Casablanca"_s});
+        const std::unique_ptr<DataTableModel> model = c.make();
+        QAbstractItemModelTester tester(model.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        c.bind(*model, &set);
+        RowLog log(*model, set);
+
+        EXPECT_TRUE(model->removeRows(1, 1));
+        EXPECT_EQ(log.take(), Entries{"about to remove 1: [Brazil]"});
+        EXPECT_TRUE(model->setData(model->index(1, catalog::BookYear), u"1942"_s));
+        EXPECT_EQ(log.take(), told(c, {"about to change 1: [Casablanca]",
+                                       "changed 1: [Casablanca] [1942]"}));
+
+        // The line for a new row, now row 2, is not removed but still takes a row.
+        EXPECT_FALSE(model->removeRows(2, 1));
+        EXPECT_EQ(log.take(), Entries{});
+        EXPECT_TRUE(model->setData(model->index(2, catalog::BookTitle), u"Dune"_s));
+        EXPECT_EQ(log.take(), told(c, {"about to change 2:", "changed 2: [Dune]"}));
     }
 }
 
@@ -169,16 +272,26 @@
     catalog::DataSet snapshot = live; // shares rows until one side writes
     DataTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Both logs listen to the one model, and each reads the rows of its own set.
+    RowLog snapshotLog(model, snapshot);
+    RowLog liveLog(model, live);
 
     model.bind(&snapshot, u"Books"_s);
     EXPECT_TRUE(model.setData(model.index(0, catalog::BookYear), u"1979"_s));
     EXPECT_EQ(snapshot.table(catalog::kBooks).text(0, catalog::BookYear), u"1979"_s);
     EXPECT_FALSE(live.table(catalog::kBooks).row(0).isSet(catalog::BookYear));
+    EXPECT_EQ(snapshotLog.take(),
+              (Entries{"about to change 0: [Alien]", "changed 0: [Alien] [1979]"}));
+    EXPECT_EQ(liveLog.take(), (Entries{"about to change 0: [Alien]", "changed 0: [Alien]"}));
 
     model.bind(&live, u"Books"_s);
     EXPECT_TRUE(model.setData(model.index(1, catalog::BookTitle), u"Brazil (1985)"_s));
     EXPECT_EQ(live.table(catalog::kBooks).text(1, catalog::BookTitle), u"Brazil (1985)"_s);
     EXPECT_EQ(snapshot.table(catalog::kBooks).text(1, catalog::BookTitle), u"Brazil"_s);
+    EXPECT_EQ(liveLog.take(),
+              (Entries{"about to change 1: [Brazil]", "changed 1: [Brazil (1985)]"}));
+    EXPECT_EQ(snapshotLog.take(),
+              (Entries{"about to change 1: [Brazil]", "changed 1: [Brazil]"}));
 }
 
 // Everything a view asks of the model reads the set without copying it: neither the set's
